Images with 16 bits per component, such as 16-bit PNGs, are cut down to 8 bits on loading, so smooth gradients come out in visible steps. Keep their full precision in lookups, with values still between 0 and 1 and still reported as encoded, not linear.

At present load only asks whether the file is HDR. Anything else goes through stbi_load_from_memory, which returns unsigned char, so stb keeps only the upper byte of a 16-bit component. Take the components 256 and 511: both become byte 1, and texel gives about 0.0039 for each. With the full value kept, they give about 0.0039 and 0.0078. That lost difference is what shows as steps in a dark gradient, and bilinear mixing can't bring it back.

stb can already tell me whether a file has 16 bits, and it has a matching decoder, so a third branch between the HDR and the byte case fits. I store the result in floats, already divided by 65535, because a float holds every 16-bit integer exactly and the class already has that vector. Dividing, rather than multiplying by a rounded reciprocal, makes 65535 exactly 1. The alternative of sending these files through stbi_loadf_from_memory is wrong: that function starts from 8-bit data and applies a gamma curve, so it would lose the same precision and change the encoding as well.

The catch is that texel picks the vector by linear. A 16-bit file must keep linear false, since its values are still encoded and callers probably convert them on that basis. The choice in texel therefore has to depend on whether floats holds anything. For HDR and 8-bit files this picks the same vector as before. A failed 16-bit decode leaves both vectors empty, so the existing complaint path still covers it. The price is memory: such a pixel takes 12 bytes instead of 3, which I accept for files that someone chose to save with 16 bits.

A test should load a small 16-bit PNG with the neighbouring components 256 and 511, look up the texel centres and expect two distinct values close to those above. It should also check that isLinear is false, that 65535 gives 1, and that an 8-bit PNG gives the same values as today.

@@ -1,6 +1,6 @@
 /*
  * Loads an image file into memory and decodes it with stb_image, always as three components per
- * pixel. HDR files become floats and others become bytes. Lookups repeat the image and mix the
+ * pixel. HDR and 16-bit files become floats, others bytes. Lookups repeat the image and mix the
  * four nearest texels bilinearly. Bytes are scaled to 0..1 in `texel`, and `lookUp` turns (u, v)
  * into texel positions with v counted from the bottom.
  */
@@ -50,7 +50,7 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(file.data());
     const int size = static_cast<int>(file.size());
     const auto image = std::make_shared<ImageTexture>();
-    // The HDR test chooses between the float and byte decoders. The argument 3 makes either return
+    // The tests for HDR and for 16 bits choose the decoder. The argument 3 makes each decoder return
     // three components whatever the file holds.
     image->linear = stbi_is_hdr_from_memory(data, size) != 0;
     int components = 0;
@@ -60,6 +60,18 @@
         if (pixels != nullptr)
             image->floats.assign(pixels.get(), pixels.get() + std::size_t{3} * static_cast<std::size_t>(image->width) *
                                                                   static_cast<std::size_t>(image->height));
+    } else if (stbi_is_16_bit_from_memory(data, size) != 0) {
+        // Bytes would lose the lower half of each component. The values are scaled to 0..1 here but
+        // stay encoded, so `linear` remains false.
+        const std::unique_ptr<unsigned short, FreePixels> pixels(
+            stbi_load_16_from_memory(data, size, &image->width, &image->height, &components, 3));
+        if (pixels != nullptr) {
+            const std::size_t count =
+                std::size_t{3} * static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+            image->floats.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                image->floats.push_back(static_cast<float>(pixels.get()[i]) / 65535.0f);
+        }
     } else {
         const std::unique_ptr<unsigned char, FreePixels> pixels(
             stbi_load_from_memory(data, size, &image->width, &image->height, &components, 3));
@@ -80,7 +92,8 @@
     // For example, with a width of 4, texel (1, 2) starts at float or byte 3·(2·4 + 1) = 27.
     const std::size_t at =
         3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-    if (linear) return {floats[at], floats[at + 1], floats[at + 2]};
+    // Not `linear`: 16-bit files are held as floats too.
+    if (!floats.empty()) return {floats[at], floats[at + 1], floats[at + 2]};
     constexpr float step = 1.0f / 255.0f;
     return Vec3{static_cast<float>(bytes[at]), static_cast<float>(bytes[at + 1]), static_cast<float>(bytes[at + 2])} *
            step;
